When DecodeJpegScaled reduces a JPEG and TurboJPEG reports a warning, the file is decoded again at full size just to learn whether it would load. That check allocates a complete full-size picture, which is thrown away at once. Measuring should reach the same verdict without memory for the whole picture, because a shortage there rejects a usable file. Results for callers otherwise stay the same.

When tjDecompress2 fails with TJERR_WARNING at the end of DecodeJpegScaled, the reduced picture is already in out, and the only open question is whether the warning is harmless. The present code answers it by declaring an RgbImage named judge and passing it to DecodeWithLibjpeg. ReadLibjpegPixels then calls Resize on it for the full width and height and fills every row. Only the bool is used, so the pixels are pure cost. If that allocation fails, Resize returns false and a file with a harmless warning counts as damaged.

The verdict needs the decoding but not the storage. Warnings come up while jpeg_read_scanlines consumes the data, and JpegDataComplete has its say afterwards, so every row still has to be read. I therefore let ReadLibjpegPixels take a pointer. When it is null, the function reads each row into the same one-row buffer and returns true. The buffer comes from alloc_sarray in the JPOOL_IMAGE pool, so jpeg_destroy_decompress frees it even after a longjmp. A std::vector would not be safe here, because nothing in that function may need a destructor.

A separate reading function would be the obvious alternative, but it would have to repeat the choice of out_color_space and dct_method. If the two copies drifted apart, libjpeg could refuse a conversion in one and accept it in the other, and the verdicts would differ. Branching after jpeg_start_decompress keeps the size check and all settings common. I also leave the check at full size: decoding at a reduced scale might be quicker, but I would first have to prove that it raises the same warnings. The setjmp body becomes RunLibjpeg, with DecodeWithLibjpeg and a new LoadsWithLibjpeg as thin wrappers, so existing calls of DecodeWithLibjpeg keep their form.

Take a 6000 x 4000 colour file at scale 4 that draws a harmless warning. Today the check allocates 6000 * 3 * 4000 = 72,000,000 bytes for judge, on top of the 1500 x 1000 result. With the null target it asks for one row of 6000 * 3 = 18,000 bytes and still returns true. If the same file lacks rows, the guard ends the read or JpegDataComplete refuses it, and the answer is false both before and after. The decoding time stays roughly as it is, and whatever libjpeg buffers for itself is unaffected; only the picture goes away.

Skipping Resize loses no size limit, since PlausibleSize has already refused anything above kMaxPixels. The row length uses output_components, so the branch also holds for four-channel CMYK output. A test should take one file with a harmless warning and one with missing rows, and pin down that DecodeJpegScaled at scales 2 and 4 succeeds exactly when DecodeJpeg does. The fuzzer already demands that agreement at scale 8. The harmless case should also check fullWidth, fullHeight and the reduced size.

@@ -66,7 +66,9 @@
 
 // Reads the pixels of a file whose header has been read. Fatal errors jump out
 // of here, so nothing in this function may need a destructor.
-bool ReadLibjpegPixels(jpeg_decompress_struct& cinfo, size_t dataSize, RgbImage& out) {
+// Without a target every row is decoded all the same, so that every warning
+// comes up, but none is kept.
+bool ReadLibjpegPixels(jpeg_decompress_struct& cinfo, size_t dataSize, RgbImage* target) {
     if (!PlausibleSize(static_cast<long>(cinfo.image_width), static_cast<long>(cinfo.image_height),
                        dataSize)) {
         return false;
@@ -77,6 +79,18 @@
     cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
     cinfo.dct_method = JDCT_ISLOW;
     jpeg_start_decompress(&cinfo);
+    if (target == nullptr) {
+        // One row, written over and over; libjpeg's pool frees it.
+        const JDIMENSION rowSize =
+            cinfo.output_width * static_cast<JDIMENSION>(cinfo.output_components);
+        JSAMPARRAY scratch = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo),
+                                                        JPOOL_IMAGE, rowSize, 1);
+        while (cinfo.output_scanline < cinfo.output_height) {
+            jpeg_read_scanlines(&cinfo, scratch, 1);
+        }
+        return true;
+    }
+    RgbImage& out = *target;
     const int width = static_cast<int>(cinfo.output_width);
     const int height = static_cast<int>(cinfo.output_height);
     if (!out.Resize(width, height)) {
@@ -117,7 +131,8 @@
     return true;
 }
 
-bool DecodeWithLibjpeg(const uint8_t* data, size_t size, RgbImage& out) {
+// Decodes a whole file into out, or only judges it when out is null.
+bool RunLibjpeg(const uint8_t* data, size_t size, RgbImage* out) {
     jpeg_decompress_struct cinfo{};
     JpegGuard guard;
     UseJpegGuard(cinfo, guard);
@@ -135,6 +150,16 @@
     ok = ok && JpegDataComplete(cinfo, guard);
     jpeg_destroy_decompress(&cinfo);
     return ok;
+}
+
+bool DecodeWithLibjpeg(const uint8_t* data, size_t size, RgbImage& out) {
+    return RunLibjpeg(data, size, &out);
+}
+
+// Whether DecodeWithLibjpeg would load the file, without memory for its
+// picture.
+bool LoadsWithLibjpeg(const uint8_t* data, size_t size) {
+    return RunLibjpeg(data, size, nullptr);
 }
 
 }  // namespace
@@ -286,9 +311,8 @@
     const bool warning = tjGetErrorCode(tj) == TJERR_WARNING;
     // A warning may be harmless or may mean missing rows: judged as the
     // full-size decode judges it, so that a file measures only if it loads.
-    // Only damaged files pay for that decode.
-    RgbImage judge;
-    return warning && DecodeWithLibjpeg(data, size, judge);
+    // Only damaged files pay for that decode, and its pixels are not kept.
+    return warning && LoadsWithLibjpeg(data, size);
 }
 
 }  // namespace nocturo::codecs
